An undo step for an instrument keeps two full copies of the samples of each layer in its run, even when the edit only renames the instrument or changes a layer's volume. Undo and redo then allocate those samples again and swap out sample memory that was already right. With long waves, this makes small edits as expensive as loading a wave. Once the edit is captured, a step should hold samples just for layers whose wave the edit changed, report its size accordingly, and leave the song's other sample memory in place on undo and redo.

The cost of an `InstrumentChange` today depends on what its run of layers contains, not on what the edit did. `capture` takes a second full copy, compares it with the first and keeps both whole. If the only difference is the instrument's name, both copies still carry every sample array of the run. The constructor's default run covers all the layers, so a caller that does not narrow it pays for the whole instrument.

Take an instrument with one stereo layer of 1000 frames, and rename it. `sampleBytes` gives 4000 for that layer, and `bytes` adds it once for `before_` and once for `after_`. The step therefore reports 8000 bytes of samples on top of its fixed part, although neither undo nor redo needs any of them. Under the new lines both copies lose their arrays in `capture`, so `sampleBytes` gives 0 for each and only the fixed part remains.

A mixed case shows that the waves that matter stay. Suppose layer 0 goes from a mono wave of 500 frames to a mono wave of 800 frames, while layer 1 is stereo with 1000 frames and is not touched. Today the samples count 1000 + 1600 for layer 0 and 8000 for layer 1, which makes 10600 bytes. Afterwards only the 2600 bytes of layer 0 are left, and they are exactly what undo and redo have to write.

The write-back has the same problem. `put` copies every layer of the run into `fresh` and then swaps each one into the song under the lock. Undoing a rename therefore allocates and copies all the samples, only to replace the song's arrays with identical ones. Those arrays get a new address for no reason, and the old ones are freed. Leaving an unchanged wave where it is avoids the allocation and keeps the song's pointers stable.

To do this I need a clear line between a layer's wave and its other fields. `length` and `stereo` describe the arrays, so they belong with `dataLeft` and `dataRight`; the name, volume, tune and loop settings do not. I split `copyLayer` along that line into `copyLayerFields` and `copyWave`, and it calls both, so a full copy still contains the same members. `sameLayer` gets the matching split, with `sameWave` comparing length and stereo before it looks at samples. The length check has to stay first, because `sameSamples` uses one length for both sides.

The obvious alternative is to shrink the run in `capture` to the span between the first and the last changed layer. It is less code, but it handles less. An untouched layer between two changed ones would keep its samples, and a layer whose volume alone changed would keep them too. Deciding per layer, and for the wave alone, covers both of those cases. Sharing one array between the two copies would need a different ownership type, since each `WaveLayer` owns its arrays through `unique_ptr`, and that reaches far beyond this class.

I also need `put` to know which waves were dropped, preferably without another member. The two copies already answer that. `releaseWave` frees the arrays but leaves `length` and `stereo`, so a released layer has equal lengths, equal stereo flags and no arrays on either side, and `sameWave` returns true for it without reading any samples. For a layer whose wave changed, it returns false. A layer that was empty before and after also counts as unchanged, which is right, because there is nothing to write for it.

For a kept wave, `put` writes only the fields from `copyLayerFields`, directly into the song's layer under the lock. It deliberately leaves the song's `length` and `stereo` alone, so these always match the arrays that stay there. Layers with a changed wave follow the existing path: they are copied into `fresh` before the lock and swapped inside it, and the replaced memory is freed after the lock is released. The locked part still allocates no samples.

Two call orders need care. `revert` can in principle run before `capture`, when `after_` is still null; then `put` has nothing to compare with, so it treats every layer in the run as changed and writes it whole from `before_`. When `capture` finds no difference, it returns false as it does today and releases nothing, so the first copy stays complete. Only a step that really recorded an edit gives up samples.

A second `capture` after a successful one is different. The first copy may then have lost waves that a later edit overwrites, and they could not be brought back. The `Change` interface describes a single capture after the edit, so I state that in the comment and do not build anything for a repeated call. Whether the code that records steps ever captures twice still has to be checked, but it probably does not.

Leaving a wave in place also relies on steps being undone and redone in order, so that the song holds the state this step expects. That is the normal contract of an undo history. If something changed a wave without recording it, today's `put` would overwrite that wave, while the new one leaves it and restores only the layer's other fields. I accept this difference, because the step never recorded a change to that wave. The size also changes its behaviour: `bytes` can be lower after `capture` than before it, so a memory limit should be checked against the captured step, which is probably what happens already.

Tests should pin down the rename case first: after `capture`, `bytes` counts no samples, and `revert` and `apply` restore the name while the layer's `dataLeft` pointer stays the same. A second test should change only a layer's volume and loop points and expect the same pointer with the right fields. A third should replace one wave between two untouched ones, then check that its samples return in both directions and that the neighbours keep their arrays. A change from mono to stereo belongs there too, since it must count as a changed wave even when the left channel is identical.

@@ -3,7 +3,8 @@
  * for undo and redo. The constructor takes the first copy, so it must run before the edit; capture
  * takes the second once the edit is done. Both copies, the comparison, the size and the write-back
  * use the same clamped run of layers, while the instrument's own fields are handled whole whatever
- * the run.
+ * the run. A wave the edit left alone is dropped from both copies at capture, and undo and redo
+ * then leave the song's own sample memory for it in place.
  */
 #include "editor/instruments/instrument_change.h"
 
@@ -53,17 +54,27 @@
     return copy;
 }
 
-void copyLayer(WaveLayer& to, const WaveLayer& from) {
+// Everything of a layer but its wave. The length and the stereo flag describe the sample arrays, so
+// they go with those in copyWave.
+void copyLayerFields(WaveLayer& to, const WaveLayer& from) {
     std::memcpy(to.name, from.name, sizeof to.name);
     to.volume = from.volume;
     to.tune = from.tune;
-    to.length = from.length;
-    to.dataLeft = copySamples(from.dataLeft.get(), from.length);
-    to.dataRight = copySamples(from.dataRight.get(), from.length);
-    to.stereo = from.stereo;
     to.loopType = from.loopType;
     to.loopStart = from.loopStart;
     to.loopEnd = from.loopEnd;
+}
+
+void copyWave(WaveLayer& to, const WaveLayer& from) {
+    to.length = from.length;
+    to.stereo = from.stereo;
+    to.dataLeft = copySamples(from.dataLeft.get(), from.length);
+    to.dataRight = copySamples(from.dataRight.get(), from.length);
+}
+
+void copyLayer(WaveLayer& to, const WaveLayer& from) {
+    copyLayerFields(to, from);
+    copyWave(to, from);
 }
 
 bool sameSamples(const int16_t* a, const int16_t* b, uint32_t length) {
@@ -73,17 +84,28 @@
 }
 
 // The lengths are compared before the samples, so sameSamples can use a's length for both sides
-// without reading past the end of b.
+// without reading past the end of b. Two waves released by releaseWave at capture are equal too.
+bool sameWave(const WaveLayer& a, const WaveLayer& b) {
+    return a.length == b.length && a.stereo == b.stereo &&
+           sameSamples(a.dataLeft.get(), b.dataLeft.get(), a.length) &&
+           sameSamples(a.dataRight.get(), b.dataRight.get(), a.length);
+}
+
 bool sameLayer(const WaveLayer& a, const WaveLayer& b) {
     return std::memcmp(a.name, b.name, sizeof a.name) == 0 && a.volume == b.volume && a.tune == b.tune &&
-           a.length == b.length && a.stereo == b.stereo && a.loopType == b.loopType && a.loopStart == b.loopStart &&
-           a.loopEnd == b.loopEnd && sameSamples(a.dataLeft.get(), b.dataLeft.get(), a.length) &&
-           sameSamples(a.dataRight.get(), b.dataRight.get(), a.length);
+           a.loopType == b.loopType && a.loopStart == b.loopStart && a.loopEnd == b.loopEnd && sameWave(a, b);
 }
 
 // Two bytes per sample for each channel present: 1000 samples in both channels count 4000.
 size_t sampleBytes(const WaveLayer& layer) {
     return (layer.dataLeft ? layer.length : 0) * 2u + (layer.dataRight ? layer.length : 0) * 2u;
+}
+
+// Frees a copy's samples. The length and the stereo flag stay, so that sameWave still finds the two
+// copies of an unchanged wave equal.
+void releaseWave(WaveLayer& layer) {
+    layer.dataLeft.reset();
+    layer.dataRight.reset();
 }
 
 } // namespace
@@ -122,12 +144,21 @@
 }
 
 // Has to run before apply, which dereferences after_. The result is false when the edit changed
-// nothing.
+// nothing. Otherwise the waves it left alone are released from both copies, so a change is captured
+// only once: a later edit of such a wave could not be undone from here.
 bool InstrumentChange::capture() {
     after_ = copy();
-    return !same(*before_, *after_);
+    if (same(*before_, *after_)) return false;
+    for (int32_t l = firstLayer_; l < endLayer_; ++l) {
+        if (!sameWave(before_->layers[l], after_->layers[l])) continue;
+        releaseWave(before_->layers[l]);
+        releaseWave(after_->layers[l]);
+    }
+    return true;
 }
 
+// Counts the samples the copies hold at the moment, so the size can drop at capture, when the
+// unchanged waves are released.
 size_t InstrumentChange::bytes() const {
     size_t total = sizeof(*this) + 2 * sizeof(Instrument);
     for (int32_t l = firstLayer_; l < endLayer_; ++l)
@@ -137,15 +168,25 @@
 
 // The state is copied, not moved, because undo and redo may need it again. Allocating and copying
 // samples happens before the lock is taken, which keeps the locked part to field writes and layer
-// swaps.
+// swaps. A wave that is the same before and after the edit stays as the song has it, and only the
+// layer's other fields are written. Without a second copy every layer of the run is written whole.
 void InstrumentChange::put(const Instrument& state) {
     WaveLayer fresh[MAX_WAVE_LAYERS];
-    for (int32_t l = firstLayer_; l < endLayer_; ++l) copyLayer(fresh[l], state.layers[l]);
+    bool keepWave[MAX_WAVE_LAYERS] = {};
+    for (int32_t l = firstLayer_; l < endLayer_; ++l) {
+        keepWave[l] = after_ && sameWave(before_->layers[l], after_->layers[l]);
+        if (!keepWave[l]) copyLayer(fresh[l], state.layers[l]);
+    }
     {
         std::lock_guard guard(song_.songLock);
         Instrument& ins = song_.instruments[instrument_];
         copyFields(ins, state);
-        for (int32_t l = firstLayer_; l < endLayer_; ++l) std::swap(ins.layers[l], fresh[l]);
+        for (int32_t l = firstLayer_; l < endLayer_; ++l) {
+            if (keepWave[l])
+                copyLayerFields(ins.layers[l], state.layers[l]);
+            else
+                std::swap(ins.layers[l], fresh[l]);
+        }
     }
     // `fresh` now holds the replaced sample memory and frees it here, outside the lock.
 }
